When a recorded tool batch names an event that is not a new harness intervention on its reply, admission should say so. Today it reads that event's payload first, so such a record can be refused with a bare JSON error, or with the failure to load the payload, and the real fault stays hidden. It should get the existing "tool invocation identity, occurrence, or reply provenance differs" refusal instead. When the event does belong to the batch but its occurrence cannot be parsed, the message should say which invocation it was, ahead of the JSON text. Which batches are accepted must not change.

Admission of a `ToolBatch` record walks `record.invocations`. For each one it obtains the event node through `admit_record_event`, loads the payload, parses the payload as an occurrence and only then compares origin, kind, sources, parents, repetition and ordinal. All of those comparisons sit in one condition with one message, "tool invocation identity, occurrence, or reply provenance differs". The order is the problem, because the payload is interpreted as an occurrence before anything has shown that the event is a tool invocation at all.

The consequence is a misleading refusal. A record that names some other kind of event usually names one whose payload was never meant to be an occurrence. `parse_occurrence_json` then fails first, and the function returns the JSON reader's text without any context. The header promises the identity and provenance message for an invocation that is not a new harness intervention on the reply, so the present code breaks that promise in the very case where the message would help most.

Take a record whose first invocation is an operator observation with the payload `list the files`. Under the present lines, the payload loads, `parse_occurrence_json` rejects it, and the caller gets a JSON error about text that was never supposed to be JSON. Under the new lines, the origin is compared before the payload is loaded, it is not `Origin::Harness`, and the refusal is "tool invocation identity, occurrence, or reply provenance differs".

The second weakness concerns events that do belong to the batch. If the invocation at position 1 is a proper harness intervention on the reply but its payload is `{}`, the parse fails because there is no ordinal or call. Today the result is only `occurrence.error().display()`, which names neither the tool batch nor the position. With the new lines the same display text follows "tool invocation 1 has an unreadable occurrence: ", so the reader knows which entry of the record to look at.

I therefore split the combined condition at the point where the payload becomes necessary. Repetition, origin, kind, sources and parents need only the Cid and the node, so they are tested first. The ordinal comes from the occurrence, so its comparison has to stay after the parse. Both tests return the same message through `invocation_differs`, which keeps that text in one place.

I considered giving each of these conditions its own message. That would be more detailed still, but the header quotes the combined text as the outcome for this whole group, and callers or tests may compare it exactly. Making the code produce the documented text where it should is a safer improvement than replacing the text. The parse failure is different, because the header gives no wording for it, so adding context there contradicts nothing that is documented.

For the same reason I leave the messages of `normalize_call` and `normalize_tool_batch` alone. Their texts are listed in the header, and the tests compare the outcome of `normalize_tool_batch` with an expected value. The missing context I am fixing arises while a single invocation is being read back, before that check runs on the assembled calls.

The checks for one invocation move into `load_invocation`, which returns the node together with its occurrence. The loop in `admit_tool_batch` then only collects the results. The helper changes nothing in the session's state through the calls I can judge here: it queries `session.events()`, loads from the store and returns values. `admit_record_event` is called exactly as before, with the same arguments and still ahead of every comparison. The updates therefore stay in the second pass, and a refused batch leaves nothing half applied by this function.

The set of accepted batches is the same, because the conditions are the same and all of them still have to hold. Only the choice among several faults changes. If an event has the wrong provenance and its payload also cannot be loaded, the provenance refusal now wins over the error from `load_source`. That error may be of another kind than Integrity, so this is a difference a caller could notice, but the wrong event is the more basic fault. For an event with the right provenance, a `load_source` failure is passed on unaltered.

Repetition needs some care. If a record lists the same invocation twice, its occurrence holds ordinal 0 and parses, so position 1 is refused with the combined message both before and after. An event that `session.events()` already contains is also refused with that message, now without its payload being parsed. I keep the repetition test after `admit_record_event`, so that any refusal this function makes on its own keeps its precedence.

Positions in the new message count from 0. The occurrence ordinals are compared directly with the loop index, so a person who compares the message with the stored payloads sees the same numbers. The message needs `std::to_string`, so I include `<string>` explicitly. For the caller little else changes: journal admission passes this function's error on, and a failed append aborts the session whatever the text says.

A test should build a record whose invocation is an operator event with plain text as its payload and expect the identity and provenance message. A second test should use a harness intervention with parents and sources exactly the reply and the payload `{}`, placed at position 1 after a valid invocation, and expect the prefix with the number 1 followed by the parser's own text. A third should list two valid invocations in reverse order and expect the combined message, which pins the ordinal comparison that now stands alone.

@@ -3,7 +3,8 @@
  * slots. begin_tool_batch is the writing side: it checks the calls, records the messages, admits
  * one event per call and appends a ToolBatch record naming them. admit_tool_batch is the reading
  * side: it rebuilds calls and messages from what the record names, repeats the same checks and
- * then updates the session. Both rely on normalize_tool_batch, which compares the calls with those
+ * then updates the session. It refuses an event that cannot be a call of this batch before it reads
+ * the event's payload. Both sides rely on normalize_tool_batch, which compares the calls with those
  * in the assistant envelope after bringing the latter into the same shape.
  */
 #include "harness/tool_batch.hpp"
@@ -15,6 +16,7 @@
 #include "harness/transcript.hpp"
 
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,19 @@
 using frame::Origin;
 
 HarnessError integrity(const char* message) { return HarnessError::integrity(message); }
+
+// The one refusal for an invocation that is not a new harness event of the batch's reply, or that
+// does not hold the position the record gives it.
+HarnessError invocation_differs() {
+  return integrity("tool invocation identity, occurrence, or reply provenance differs");
+}
+
+// The JSON reader's text alone would not say which payload it is about. Positions count from 0, as
+// the ordinals do.
+HarnessError unreadable_occurrence(std::size_t position, const json::Error& error) {
+  return HarnessError::integrity("tool invocation " + std::to_string(position) +
+                                 " has an unreadable occurrence: " + error.display());
+}
 
 // A value that is no object, or a member that is absent or not a string, simply does not match, so
 // callers can probe messages of unknown shape.
@@ -78,6 +93,38 @@
     return normalized;
   }
   return std::unexpected(integrity("unsupported tool wire format"));
+}
+
+// An invocation read back: its event node and the occurrence its payload holds.
+using PendingCall = std::pair<frame::EventNode, journal::Occurrence>;
+
+// Whether `node` is a harness intervention whose only parent and only source is `reply`.
+bool intervenes_on(const frame::EventNode& node, const Cid& reply) {
+  const frame::CidSet just_reply{reply};
+  const frame::EventBody& body = node.payload;
+  return body.origin == Origin::Harness && body.kind.tag == EventKindTag::Intervention &&
+         body.sources == just_reply && node.parents == just_reply;
+}
+
+// Loads and checks the invocation at `position` of the record; the session's state is left to the
+// caller. What the node alone can show is checked before the payload is read: the payload of a
+// foreign event need not be an occurrence, and a parse error would hide the real fault.
+std::expected<PendingCall, HarnessError> load_invocation(Session& session, const journal::records::ToolBatch& record,
+                                                         std::size_t position) {
+  const Cid& invocation = record.invocations[position];
+  frame::EventNode node = SORV_TRY(admit_record_event(session, invocation));
+  // A repeat within this batch counts as already admitted too.
+  bool repeated = session.events().contains(invocation);
+  for (std::size_t k = 0; k < position; ++k) repeated = repeated || record.invocations[k] == invocation;
+  if (repeated || !intervenes_on(node, record.reply)) return std::unexpected(invocation_differs());
+
+  const std::vector<std::uint8_t> payload = SORV_TRY(session.store().load_source(node.payload.payload));
+  auto occurrence = parse_occurrence_json(base::text_of(payload));
+  if (!occurrence) return std::unexpected(unreadable_occurrence(position, occurrence.error()));
+  // The stored ordinal must equal the position in the record. If two invocations are listed in
+  // reverse, position 0 holds ordinal 1 and the batch is refused.
+  if (occurrence->ordinal != position) return std::unexpected(invocation_differs());
+  return std::expected<PendingCall, HarnessError>(std::in_place, std::move(node), std::move(*occurrence));
 }
 
 }  // namespace
@@ -222,7 +269,8 @@
 
 // Works in two passes: the first loads and checks the record, with every refusal in it, and the
 // second updates the session through calls that report no error. Moving an update up would leave a
-// refused batch half applied.
+// refused batch half applied. In the first pass load_invocation checks each invocation by itself,
+// and normalize_tool_batch then checks the calls together.
 std::expected<void, HarnessError> admit_tool_batch(Session& session, const journal::records::ToolBatch& record) {
   SORV_TRY(ensure_batch_complete(session));
   if (!session.replies().contains(record.reply) || session.indexes().last_event() != record.reply ||
@@ -232,26 +280,10 @@
   const std::vector<json::Value> messages =
       SORV_TRY(load_batch_messages(session.events(), session.store(), record.entries));
 
-  const frame::CidSet just_reply{record.reply};
-  std::vector<std::pair<frame::EventNode, journal::Occurrence>> pending;
+  std::vector<PendingCall> pending;
   pending.reserve(record.invocations.size());
   for (std::size_t i = 0; i < record.invocations.size(); ++i) {
-    const Cid& invocation = record.invocations[i];
-    frame::EventNode node = SORV_TRY(admit_record_event(session, invocation));
-    const std::vector<std::uint8_t> payload = SORV_TRY(session.store().load_source(node.payload.payload));
-    auto occurrence = parse_occurrence_json(base::text_of(payload));
-    if (!occurrence) return std::unexpected(HarnessError::integrity(occurrence.error().display()));
-    const frame::EventBody& body = node.payload;
-    // A repeat within this batch counts as already admitted too.
-    bool repeated = session.events().contains(invocation);
-    for (std::size_t k = 0; k < i; ++k) repeated = repeated || record.invocations[k] == invocation;
-    // The stored ordinal must equal the position in the record. If two invocations are listed in
-    // reverse, position 0 holds ordinal 1 and the batch is refused.
-    if (occurrence->ordinal != i || repeated || body.origin != Origin::Harness ||
-        body.kind.tag != EventKindTag::Intervention || body.sources != just_reply || node.parents != just_reply) {
-      return std::unexpected(integrity("tool invocation identity, occurrence, or reply provenance differs"));
-    }
-    pending.emplace_back(std::move(node), std::move(*occurrence));
+    pending.push_back(SORV_TRY(load_invocation(session, record, i)));
   }
   std::vector<json::Value> calls;
   calls.reserve(pending.size());
